The real-descriptor parser spells out the same work more than once. The `R:` reader, the `DESCRIPTOR:` reader and the decoded-listing reader each have their own loop that turns hex-pair tokens into bytes. The C-array and listing passes are the same block apart from the line reader and the format name. A change to either step has to be made in several places and can easily miss one. Please have each step written once. Parsed bytes, format names, reader order, error messages and the bytes left after a failed parse must stay as they are.

`ParseRealDescriptor` repeats two pieces of work. The first is turning whitespace-separated tokens into bytes. The `R:` reader loops from index 1, checks `IsHexPair`, sets an error and returns false on a bad token, and otherwise pushes `HexByte`. The `DESCRIPTOR:` reader does the same for the tokens of each line in its block, with a range-based loop and a different message. `ListingLine` has a third loop that pushes `HexByte` from position `s` to the end.

The second repeated piece is the pair of passes that ends the reader sequence. Each checks that `out.format` is empty, runs a line reader over all of `lines`, and sets the format if any bytes arrived. Only the function, `CArrayLine` or `ListingLine`, and the name, `c-array` or `listing`, differ. The comment explaining why the reader's result is ignored stands only in the first pass, although it applies equally to the second.

None of this is wrong today, but the copies have to be kept in step by hand. If the rule for a bad token changed, the `R:` and `DESCRIPTOR:` readers would both need the same correction, and nothing in the code connects them. So I want one function for the token step and one loop for the line-by-line formats.

For the tokens I add `AppendHexPairs`, next to `HexByte`. It takes the tokens, the index to start from and the output vector, and returns false at the first token that is not a hex pair. The start index lets all three places use it: 1 for `R:`, where token 0 is the count, 0 for a `DESCRIPTOR:` line, and `s` for a listing line. The function does not set an error text, because the two messages differ and `ListingLine` has no error parameter at all. Passing a label in would only move that difference into the shared code.

On failure the function leaves in the output whatever it pushed before the bad token. Collecting into a temporary vector and appending only on success would look tidier, but it would change what a failed parse leaves behind. Take the line `R: 3 85 03 zz`. The present loop pushes 0x85 and 0x03, stops at `zz`, sets "bad byte in R: line" and returns false with two bytes in `out.bytes`. With `AppendHexPairs` the same two bytes are pushed before it returns false, and the caller sets the same message. The function's comment states this behaviour so that nobody changes it by accident.

In `ListingLine` the check inside the shared function is redundant, since the scan for `first` should already have accepted every token from there on as a hex pair. For `Report ID (3) 85 03` the split gives five tokens, and the item starts at `s` equal to 3, where two tokens remain. Today the loop pushes 0x85 and 0x03 and the function returns true. Afterwards `AppendHexPairs` starts at 3, pushes the same two bytes and returns true, which `ListingLine` passes on. Checking two characters again costs next to nothing in a test helper, and a separate unchecked variant would bring the duplication back.

For the last two passes I use a small table of name and line reader, walked by a single loop. The table order keeps the C-array reader ahead of the listing reader. That order matters, because a C-array row whose trailing comment happens to end in hex pairs could otherwise be taken as a listing item. The loop stops as soon as `out.format` is set, so it does nothing when an earlier reader has taken the file, and the listing reader does not run once the C-array reader has found bytes. The test on `out.bytes` after each pass keeps its present meaning.

I considered putting all four readers into that table and decided against it. The `R:` reader also overwrites `stated`, and the `DESCRIPTOR:` reader works on a block of lines, sets `wholeInterface` and can fail the whole parse. A common signature would have to carry all of that for the sake of two readers that do not need it. Those two keep their own blocks and share only the token step.

The interface does not change. The vector test calls `ParseRealDescriptor` with the text, a `RealDescriptor` and an error string, and it gets the same results as before. `AppendHexPairs` sits beside the other file-local helpers, and the table is local to the parser, so the header needs nothing new.

The existing vectors probably cover the successful paths, though I still have to check that each of the four formats occurs among them. A test for this should pin the format name and exact bytes for one small input per format, plus the two bad-byte messages. The failing inputs deserve a check on the bytes left in the output as well, for example 0x85 and 0x03 for the `R:` line above, because that is the detail a later cleanup of the shared function would most easily lose.

@@ -51,6 +51,16 @@
 }
 
 std::uint8_t HexByte(const std::string& t) { return static_cast<std::uint8_t>(std::strtoul(t.c_str(), nullptr, 16)); }
+
+// Appends the tokens from index first on as bytes. False at the first one that is not a hex pair;
+// the bytes before it stay in out.
+bool AppendHexPairs(const std::vector<std::string>& toks, std::size_t first, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = first; i < toks.size(); ++i) {
+        if (!IsHexPair(toks[i])) return false;
+        out.push_back(HexByte(toks[i]));
+    }
+    return true;
+}
 
 // "0x1F" is hex, anything else signed decimal.
 bool ParseNumber(const std::string& s, std::int64_t& v) {
@@ -103,8 +113,7 @@
     // remain, so the item is 85 03.
     for (std::size_t s = first; s < toks.size(); ++s) {
         if (ItemLength(HexByte(toks[s])) == toks.size() - s) {
-            for (std::size_t i = s; i < toks.size(); ++i) out.push_back(HexByte(toks[i]));
-            return true;
+            return AppendHexPairs(toks, s, out);
         }
     }
     return false;
@@ -225,12 +234,9 @@
         if (toks.empty()) break;
         // This count replaces whatever StatedCount found elsewhere in the file.
         stated = std::strtoul(toks[0].c_str(), nullptr, 10);
-        for (std::size_t i = 1; i < toks.size(); ++i) {
-            if (!IsHexPair(toks[i])) {
-                error = "bad byte in R: line";
-                return false;
-            }
-            out.bytes.push_back(HexByte(toks[i]));
+        if (!AppendHexPairs(toks, 1, out.bytes)) {
+            error = "bad byte in R: line";
+            return false;
         }
         out.format = "hid-decode";
         break;
@@ -243,30 +249,33 @@
             // at, or to the end of the file. The format is set even for an empty block, which then
             // fails below for lack of bytes.
             for (++it; it != lines.end() && Trim(*it).find("bytes)") == std::string::npos; ++it) {
-                for (const auto& t : Tokens(*it)) {
-                    if (!IsHexPair(t)) {
-                        error = "bad byte in DESCRIPTOR block";
-                        return false;
-                    }
-                    out.bytes.push_back(HexByte(t));
+                if (!AppendHexPairs(Tokens(*it), 0, out.bytes)) {
+                    error = "bad byte in DESCRIPTOR block";
+                    return false;
                 }
             }
             out.format = "mac-hid-dump";
             out.wholeInterface = true;
         }
     }
-    // A C array, bare or as a prober's "Parser output" (whose raw hex part
-    // is not read: it holds the same bytes).
-    if (out.format.empty()) {
-        // The result is ignored on purpose: lines that are not array rows add nothing and are
-        // passed over.
-        for (const auto& l : lines) CArrayLine(l, out.bytes);
-        if (!out.bytes.empty()) out.format = "c-array";
-    }
-    // A decoded listing with each item's bytes at the end of its line.
-    if (out.format.empty()) {
-        for (const auto& l : lines) ListingLine(l, out.bytes);
-        if (!out.bytes.empty()) out.format = "listing";
+    // The formats that are read line by line, in the order they are tried.
+    struct LineFormat {
+        const char* name;
+        bool (*readLine)(const std::string&, std::vector<std::uint8_t>&);
+    };
+    static constexpr LineFormat lineFormats[] = {
+        // A C array, bare or as a prober's "Parser output" (whose raw hex part
+        // is not read: it holds the same bytes).
+        {"c-array", CArrayLine},
+        // A decoded listing with each item's bytes at the end of its line.
+        {"listing", ListingLine},
+    };
+    for (const auto& format : lineFormats) {
+        if (!out.format.empty()) break;
+        // The result is ignored on purpose: lines the reader refuses add nothing and are passed
+        // over.
+        for (const auto& l : lines) format.readLine(l, out.bytes);
+        if (!out.bytes.empty()) out.format = format.name;
     }
     if (out.bytes.empty()) {
         error = "no descriptor bytes found";
